Opening a file, for reading or for a save, can wait several times for other saves: for a turn, for a commit's lease, for the save lock. Each wait gets a fresh ten seconds, so a save whose name keeps passing to new files can keep the editor busy far longer than the intended limit. The waits of one open should share one ten-second limit, even if a save then gives up sooner than today. When an open gives up because another save or program still holds the file, the message should say so, not report a missing file or a bare system error. A second look for a missing name must not fall into the next save's gap.

The limit on waiting is `kLockWait`, 10000 milliseconds, and its comment states the intent: long enough for any save, short enough that a locked file never leaves the editor busy. `WaitFor` computes `Calls().Now() + kLockWait` each time it is called, so the limit holds for one wait. It does not hold for an operation that waits more than once.

`OpenForSave` is such an operation. It waits for a turn, opens the file, and then probably takes the save lock through `LockForSave`. If another file has the name by then, it drops the turn and waits for the new file's turn. The loop gives up only when `attempt > 100`, and each round starts its waits with a full ten seconds. The round count therefore bounds the number of tries but hardly bounds the time.

Suppose the first turn takes 6 seconds, the name then belongs to a new file whose turn takes another 6, and the save lock takes 6 more. Under the present lines each wait is within its own 10 seconds, so the save goes through after 18 seconds of waiting. With one limit counted from the first wait, the second turn has 4 seconds left and the save gives up at about 10. That is a deliberate change: a save that would eventually have succeeded may now fail, but the player gets the editor back in the time the constant promises.

The second problem is what an open says when its wait runs out. `WaitedForSaves` discards the result of `WaitFor` and returns true even for `LockTry::Held`. The caller looks again, still finds nothing, and throws `SystemReason(errno)` for `ENOENT`. The player is told that the file does not exist, while in fact another save has held its name for ten seconds.

The lease wait in `OpenBinaryFile` has the same flaw. It casts the result to void, and if the open is still refused with `EWOULDBLOCK` or `EAGAIN` at the deadline, the reason is the system's text for that errno. On Linux that is probably "Resource temporarily unavailable", which gives no hint that another save or program is the cause. With the result kept, `Held` leads to "Another save or another program has held the file too long. Try again", while `Failed` still reports the errno.

There is a smaller race in the same function. `WaitedForSaves` gives the turn up with `EndTurn` before the caller looks again. Another save can take the turn in that moment and remove the name in its own commit, so the second look finds nothing although the file is only changing hands. The second look belongs inside the turn. While we hold it, no other save that takes turns can be at that point.

For the shared limit, passing a deadline as a parameter would be the plainest way. However, `WaitForTurn` and `LockForSave` are declared in the header with fixed signatures, and only `WaitForTurn` may fill in a `SaveTurn`. Threading a deadline through them would mean changing the interface for something internal. Checking the time only at the top of each round would leave the several waits inside a round adding up.

I prefer a small scoped object, `OneWait`, that `WaitFor` consults for its deadline. This resembles how `UseFileCalls` puts a set of calls in use for a scope. The pointer to the current object is `thread_local`, because two threads may be saving at once and one thread's limit must not shorten the other's waits. Since it is restored in the destructor, an exception thrown out of an open leaves nothing behind for the next one.

Nesting matters because `OpenForSave` calls `OpenBinaryFile`, and both need the limit. The outermost object stays current and an inner one changes nothing, so an open within a save uses the save's remaining time, while an open for reading gets its own ten seconds. A wait outside both functions still computes its own deadline as it does today, which covers a direct call of `WaitForTurn`.

The deadline is set at the first wait, not when the object is created. An open for reading that meets no obstacle then never asks the clock, and a clock substituted through `Calls()` is not read an extra time by such an open. `WaitFor` tries `take` before it compares the time, so once the limit has passed, a later round can still take a turn or lock that is free at that moment. It only stops sleeping for one that is held.

The look and the open can share one helper, `Found`, which takes the attempt as a callable. It returns at once on success or on an error other than `ENOENT`. Where there is no turn to wait for, it restores `ENOENT` and leaves the first answer standing, so a name that really is missing on a system without turns still gets the missing-file reason. After a wait it makes the second attempt before giving the turn up, and keeps errno across `EndTurn`, which may change it.

If that wait ends in `Held`, `Found` still looks once more, because the file may have appeared at the last moment. Only a name that is still missing is reported as held too long. If the second attempt is an open refused by a lease, its errno comes back unchanged and `OpenBinaryFile` goes on to the lease wait. An open that succeeded is never followed by the exception, so no descriptor is lost on that path.

The other messages stay. `LockForSave` keeps its text for a lock held too long and its text for a lock that could not be taken, and the limit of 101 attempts remains for a name that is replaced without anyone having to be waited for. The callers in the state layer open files with `OpenBinaryFile` and `OpenForSave`, and both keep their signatures.

A test can use a `FileCalls` whose `Now()` is under its control. It should keep a lease or turn held past ten seconds and check that the open reports the file as held, then make a save wait twice and check that the second wait gets only what the first left. It should also confirm that a truly missing name keeps its present reason, and that a new open after a timed-out one gets a full ten seconds again.

@@ -21,15 +21,50 @@
 
 namespace {
 
-// How long a save waits for another one (or another program holding a lock
-// on the file) before it gives up: long enough for any save, short enough
-// that a file some program keeps locked never leaves the editor busy.
+// How long an open or a save waits for another save (or another program
+// holding a lock on the file) before it gives up: long enough for any save,
+// short enough that a file some program keeps locked never leaves the
+// editor busy. The waits of one open share it (OneWait).
 constexpr std::chrono::milliseconds kLockWait{10000};
 
-// Tries `take` until it is taken or kLockWait is over (by the clock of the
-// calls in use): Taken, Held (for too long) or Failed, errno telling why.
+// The message of an open that waited for too long.
+constexpr const char* kHeldTooLong = "Another save or another program has held the file too long. Try again";
+
+// Makes one wait of all the waits this thread comes to while it lives: they
+// share one kLockWait, counted from the first of them. An open may have to
+// wait for a turn, for a lease and for the save lock, and then again for the
+// file that took the name meanwhile; its limit is for all of that together.
+// Where one lives already, a second one changes nothing.
+class OneWait {
+public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  OneWait() : outer_(current_) {
+    if (!outer_) current_ = this;
+  }
+  OneWait(const OneWait&) = delete;
+  OneWait& operator=(const OneWait&) = delete;
+  ~OneWait() { current_ = outer_; }
+
+  // When a wait that begins now has to end.
+  static TimePoint Deadline() {
+    if (!current_) return Calls().Now() + kLockWait;
+    if (!current_->deadline_) current_->deadline_ = Calls().Now() + kLockWait;
+    return *current_->deadline_;
+  }
+
+private:
+  static thread_local OneWait* current_; // saves may run on several threads
+  OneWait* outer_;
+  std::optional<TimePoint> deadline_; // set by the first wait
+};
+thread_local OneWait* OneWait::current_ = nullptr;
+
+// Tries `take` until it is taken or the time to wait is over (OneWait, by
+// the clock of the calls in use), but once at least: Taken, Held (for too
+// long) or Failed, errno telling why.
 template <typename Take> LockTry WaitFor(Take take) {
-  const auto deadline = Calls().Now() + kLockWait;
+  const auto deadline = OneWait::Deadline();
   for (;;) {
     const LockTry tried = take();
     if (tried != LockTry::Held || Calls().Now() >= deadline) return tried;
@@ -37,22 +72,34 @@
   }
 }
 
-// Where no file has the name `path`, a save of ours may be between taking
-// the old file away and giving the name to the new one (see SaveTurn):
-// waits for it to end. False, with errno ENOENT, where saves need no turns
-// or none could be waited for; the look that found nothing stands then.
-bool WaitedForSaves(const std::string& path) {
+// Whether `look` (a look at the name `path`, or an open of it) finds the
+// file; errno tells why where it does not. Where no file has the name, a
+// save of ours may be between taking the old file away and giving the name
+// to the new one (see SaveTurn): its turn is waited for, and the second look
+// is taken before the turn is given up, so that no next save can be at that
+// same point. Where saves need no turns, or none could be waited for, the
+// look that found nothing stands. Throws FileError (kHeldTooLong) when the
+// save outlasts the wait and the name is still missing.
+template <typename Look> bool Found(const std::string& path, Look look) {
+  if (look()) return true;
+  if (errno != ENOENT) return false;
+  void* handle = nullptr;
   try {
-    void* handle = nullptr;
-    if (OpenTurn(path, &handle) && handle != nullptr) {
-      (void)WaitFor([&] { return TryTakeTurn(handle); });
-      EndTurn(handle);
-      return true;
-    }
+    if (!OpenTurn(path, &handle)) handle = nullptr;
   } catch (const FileError&) {
-  }
-  errno = ENOENT;
-  return false;
+    handle = nullptr;
+  }
+  if (handle == nullptr) {
+    errno = ENOENT;
+    return false;
+  }
+  const LockTry waited = WaitFor([&] { return TryTakeTurn(handle); });
+  const bool found = look();
+  const int error = errno; // giving the turn up may change it
+  EndTurn(handle);
+  if (!found && error == ENOENT && waited == LockTry::Held) throw FileError(path, kHeldTooLong);
+  errno = error;
+  return found;
 }
 
 // Whether the file changed within the last few seconds, or its time lies
@@ -103,24 +150,28 @@
     "Open it again";
 
 BinaryFile OpenBinaryFile(const std::string& path, FileAccess access) {
+  const OneWait oneWait; // the look and the open share the time to wait
   // Look before opening: opening a device or FIFO can block or have effects
   // of its own, and such a name is refused anyway.
   StatBuf st{};
-  if (StatPath(path, &st) != 0 && (errno != ENOENT || !WaitedForSaves(path) || StatPath(path, &st) != 0))
+  if (!Found(path, [&] { return StatPath(path, &st) == 0; }))
     throw FileError(path, SystemReason(errno));
   if (!IsRegular(st)) throw FileError(path, NotRegular(st));
 
-  int fd = OpenFd(path, access);
-  if (fd < 0 && errno == ENOENT && WaitedForSaves(path)) fd = OpenFd(path, access);
-  // A commit's lease (see ReplaceFile) refuses an open that does not wait,
-  // as this one, until the commit has given it up: a moment.
-  if (fd < 0 && (errno == EWOULDBLOCK || errno == EAGAIN))
-    (void)WaitFor([&] {
-      fd = OpenFd(path, access);
-      if (fd >= 0) return LockTry::Taken;
-      return errno == EWOULDBLOCK || errno == EAGAIN ? LockTry::Held : LockTry::Failed;
-    });
-  if (fd < 0) throw FileError(path, SystemReason(errno));
+  int fd = -1;
+  const auto opens = [&] {
+    fd = OpenFd(path, access);
+    return fd >= 0;
+  };
+  if (!Found(path, opens)) {
+    // A commit's lease (see ReplaceFile) refuses an open that does not wait,
+    // as this one, until the commit has given it up: a moment.
+    const auto refused = [] { return errno == EWOULDBLOCK || errno == EAGAIN ? LockTry::Held : LockTry::Failed; };
+    LockTry opened = refused();
+    if (opened == LockTry::Held) opened = WaitFor([&] { return opens() ? LockTry::Taken : refused(); });
+    if (opened == LockTry::Held) throw FileError(path, kHeldTooLong);
+    if (opened == LockTry::Failed) throw FileError(path, SystemReason(errno));
+  }
   // The name may have been replaced between the look and the open.
   const bool looked = StatFd(fd, &st) == 0;
   if (!looked || !IsRegular(st)) {
@@ -132,6 +183,7 @@
 }
 
 BinaryFile OpenForSave(const std::string& path) {
+  const OneWait oneWait; // for the turns, the opens and the save lock of every round
   SaveTurn turn = WaitForTurn(path);
   for (int attempt = 0;; ++attempt) {
     if (attempt > 100) throw FileError(path, "Other programs keep replacing the file; nothing was saved");
@@ -148,6 +200,8 @@
       }
     }               // closed before any wait
     if (!covered) { // another file has the name now: its own turn is waited for
+      // In what the waits before left of the time: a name that keeps passing
+      // to new files does not get a whole wait for each of them.
       turn = SaveTurn();
       turn = WaitForTurn(path);
     }
@@ -232,6 +286,8 @@
 
 void BinaryFile::LockForSave() {
   if (handle_ < 0) Fail("The file is not open");
+  // Within OpenForSave, only what the wait for the turn left of the time is
+  // waited here (OneWait); a lock that is free is taken all the same.
   switch (WaitFor([&] { return TryLockFd(handle_); })) {
   case LockTry::Taken: break;
   case LockTry::Held: Fail("Another save or another program has held the file too long; nothing was saved. Try again");
